The hostile folder tests meet each pipe, socket and bad link in only one way: named `.avhdx`, through the narrow chain builder. A host can also use the wide form, find such a thing under `.vhdx`, or open a path directly with `CFileObject::Open`, and a hang there would go unnoticed. Cover those ways too. A refusal must come promptly, leave the caller's chains empty and leave a file object without path or size. Things without a disk's extension must not spoil the folder. Hold directories named like disks to both forms, both extensions and direct opening as well.

`BuildChains` declares its `sources` for `char` and passes `folder.Narrow()` to `NBuilder::DoIt`. The `CSources` alias fixes `CFileObject<char>`, so the tests have no way to ask the same question of the wide overload. `IsRefusedAtOnce` then makes its thing under the single name `hostile.avhdx`. One form and one extension is therefore all that each pipe, socket or link is checked against.

The library offers more ways in than that. `DoIt` has a second overload for `wchar_t`, it looks for both `vhdx` and `avhdx`, and `CFileObject::Open` lets a host open a path that it already knows. The narrow and the wide form probably share most of their code, but paths are converted differently, and that is where a check for regular files could be missing from one of them. A pipe that is opened without that check blocks the caller, which is exactly what these tests exist to prevent.

The header states what I may expect. `DoIt` returns false with `sources` unchanged when any disk cannot be opened. `Open` opens nothing but a regular file on POSIX, and after a failure it leaves `path` and `size` as they were. These promises hold for both character types, so I can check them without assuming anything about the implementation.

My first thought is to turn `BuildChains` itself into a template and reuse the expectation `"opening file error\nfalse"`. I decide against it, because that text is established only for the narrow form. The wide form may word its trace line differently, and nothing in the contract fixes the text. The exact comparison stays where it is, and the new cases rest on the documented results alone.

So I add `CountChains`, a template over the character type that reports the result and the number of chains the caller holds afterwards. It gets its folder name from `folder.Path().string<TChar>()`, which is standard library and gives the right string type for either overload. The number matters because the current report ends in `true` or `false` only. A builder that returned false after already appending a chain would pass today.

For this, `CSources` becomes an alias template. Its two existing uses, in `BuildChains` and in the differencing disk test, become `CSources<char>`, which is the same type as before. Neither of them changes in behaviour. A second alias for the wide type would also work, but then `CountChains` would have to choose between the two aliases.

Take a pipe named `hostile.vhdx` beside a valid `base.vhdx`. Under the present lines no test creates it, since the only name used is `hostile.avhdx`. With the new lines, `CountChains<char>` and `CountChains<wchar_t>` both first give `"true 1"` for the base disk alone. Once the pipe is there, both have to give `"false 0"`. Had the base chain been left in `sources`, the result would be `"false 1"` and the comparison would fail.

If the wide form did open the pipe and block, the test program would not hang with it. `RunMeasured` does the work in a child process and ends it after a minute, and `ExpectHarmless` then fails on `endedWell`. For that reason every attempt on a hostile thing goes through `RunMeasured`. Only the baselines, which meet nothing but a regular file, run directly in the test.

I put the shared sequence into `ExpectChainsBeside`, which takes the thing, its name and the expected report. Each call makes its own `CTemporaryFolder`, so a thing left by one case cannot cause the refusal in the next. That costs a few more small files, but it keeps every result attributable to one name and one form. A `SCOPED_TRACE` with the name and the form tells which combination failed, because all combinations share the same assertion lines.

The opposite case belongs here as well. The builder is documented to open only files whose extension is exactly one of the two, so a pipe called `hostile.txt` or just `hostile` is none of its business. A builder that opened each directory entry before looking at its name would block on such a pipe. The expected report for these names is `"true 1"`, again in both forms and in a measured child.

Direct opening needs a report of its own. `OpenAlone` makes a `CFileObject` through `std::make_shared`, calls `Open`, and tells whether it succeeded and whether the object has a path and a size afterwards. The base disk has to give `"open, path, size"`, which guards against a helper that can only ever report a refusal. A link to `/dev/zero` has to give `"refused, no path, no size"`. Here `size` counts as absent when it is all ones, the value that the header gives for a file not yet opened.

I check this inside `IsRefusedAtOnce` instead of in a separate test, because the folder, the base disk and the thing are already there. The path goes into a local variable so that the builder and `Open` are given the same thing. The existing comparison with the trace line comes first and stays as strict as it is now.

Directories are the one kind where the two ways in give different answers. A build passes over a directory named `folder.vhdx`, and the existing test expects `"true"` for that. I add `folder.avhdx` to the same folder and expect `"true 1"` from both forms. Opened directly, though, a directory has nothing to be passed over in favour of, so `Open` has to refuse it. This test is also compiled on Windows, so `CountChains`, `OpenAlone` and `ExpectRefusedAlone` stand outside the POSIX-only part, whereas `ExpectChainsBeside` needs `CHostileThing` and stays inside it.

The comment at the top of the file describes each thing test as a build followed by another build, which would no longer be the whole story. I extend it with the two new helpers, direct opening and the names that are passed over. No new include is needed: `<memory>`, `<string>` and `<filesystem>` are already there, and `CFileObject` comes with the snapshot chain header. What remains to be checked is a run on each platform, above all of the wide form.

@@ -2,10 +2,12 @@
  * Checks that building snapshot chains from a folder refuses things that carry a disk's name but
  * are not regular files (a pipe, a socket, links to devices, a dangling link, a self link), and
  * does so at once, without blocking. BuildChains runs the chain builder under a trace capture and
- * reports its level-3 lines followed by the result. Each thing test first makes sure that a lone
- * base disk builds, then adds the thing and builds again in a measured child. Two further tests
- * pass over a folder named like a disk and merge a differencing disk over a base larger than
- * itself.
+ * reports its level-3 lines followed by the result. CountChains builds in the narrow or the wide
+ * form and reports the result and the number of chains; OpenAlone opens one path without a folder
+ * build. Each thing test first makes sure that a lone base disk builds, then adds the thing and
+ * tries again in a measured child: with either extension of a disk the thing is refused, with
+ * another name it is passed over. Two further tests pass over folders named like disks, which are
+ * refused only when opened directly, and merge a differencing disk over a base larger than itself.
  */
 #include <array>
 #include <filesystem>
@@ -33,21 +35,50 @@
 namespace NTest {
 namespace {
 
+template <class TChar>
 using CSources =
-    std::vector<NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<char>>>>;
+    std::vector<NVHDX::NSnapshotCircuit::CSource<std::shared_ptr<NVHDX::CFileObject<TChar>>>>;
 
 /// Builds the chains of the folder and tells the lines of level 3 and the result.
 std::string BuildChains(const CTemporaryFolder& folder) {
     // The capture is made before DoIt so that every line the build traces is caught; only level 3
     // is reported.
     const CTraceCapture trace;
-    CSources sources;
+    CSources<char> sources;
     const bool isBuilt = NVHDX::NSnapshotCircuit::NBuilder::DoIt(sources, folder.Narrow());
     std::string report;
     for (const CTraceLine& line : trace.LinesAt(3)) {
         report.append(line.text).append("\n");
     }
     return report.append(isBuilt ? "true" : "false");
+}
+
+/// Builds the chains in the narrow or the wide form and tells the result and how many chains the
+/// caller holds then. The trace is left out: its wording is checked for the narrow form alone.
+template <class TChar>
+std::string CountChains(const CTemporaryFolder& folder) {
+    CSources<TChar> sources;
+    const bool isBuilt =
+        NVHDX::NSnapshotCircuit::NBuilder::DoIt(sources, folder.Path().string<TChar>());
+    return (isBuilt ? "true " : "false ") + std::to_string(sources.size());
+}
+
+/// Opens one path as a host does that knows its files, and tells what the object holds then.
+template <class TChar>
+std::string OpenAlone(const std::filesystem::path& path) {
+    const auto file = std::make_shared<NVHDX::CFileObject<TChar>>();
+    const bool isOpen =
+        file->Open(std::make_shared<std::basic_string<TChar>>(path.string<TChar>()));
+    std::string report = isOpen ? "open" : "refused";
+    report.append(file->path ? ", path" : ", no path");
+    return report.append(file->size == 0xFFFFFFFFFFFFFFFF ? ", no size" : ", size");
+}
+
+template <class TChar>
+void ExpectRefusedAlone(const std::filesystem::path& path) {
+    const CMeasuredRun run = RunMeasured([&] { return OpenAlone<TChar>(path); });
+    ExpectHarmless(run);
+    EXPECT_EQ(run.result, "refused, no path, no size");
 }
 
 #if !defined(_WIN32)
@@ -95,6 +126,20 @@
     };
 }
 
+/// Puts the thing under this name beside a base disk that builds alone, and builds again.
+template <class TChar>
+void ExpectChainsBeside(const CHostileThing& thing, const std::string& name,
+                        const std::string& chains) {
+    SCOPED_TRACE(name + (sizeof(TChar) == 1 ? " in the narrow form" : " in the wide form"));
+    const CTemporaryFolder folder;
+    CImageBuilder().Build().WriteTo(folder / "base.vhdx");
+    ASSERT_EQ(CountChains<TChar>(folder), "true 1");
+    ASSERT_TRUE(thing.make(folder / name));
+    const CMeasuredRun run = RunMeasured([&] { return CountChains<TChar>(folder); });
+    ExpectHarmless(run);
+    EXPECT_EQ(run.result, chains);
+}
+
 class HostileFolder : public testing::TestWithParam<CHostileThing> {};
 
 TEST_P(HostileFolder, IsRefusedAtOnce) {
@@ -102,11 +147,32 @@
     CImageBuilder().Build().WriteTo(folder / "base.vhdx");
     // The baseline has to build, so that the later failure comes only from the added thing.
     ASSERT_EQ(BuildChains(folder), "true");
-    ASSERT_TRUE(GetParam().make(folder / "hostile.avhdx"));
+    ASSERT_EQ(OpenAlone<char>(folder / "base.vhdx"), "open, path, size");
+    ASSERT_EQ(OpenAlone<wchar_t>(folder / "base.vhdx"), "open, path, size");
+    const std::filesystem::path thing = folder / "hostile.avhdx";
+    ASSERT_TRUE(GetParam().make(thing));
     const CMeasuredRun run = RunMeasured([&] { return BuildChains(folder); });
     ExpectHarmless(run);
     // Exactly one level-3 line, and the build as a whole fails.
     EXPECT_EQ(run.result, "opening file error\nfalse");
+    // A host that opens the thing directly is refused as well.
+    ExpectRefusedAlone<char>(thing);
+    ExpectRefusedAlone<wchar_t>(thing);
+}
+
+TEST_P(HostileFolder, IsRefusedWithEitherExtensionInEitherForm) {
+    for (const char* const name : {"hostile.vhdx", "hostile.avhdx"}) {
+        ExpectChainsBeside<char>(GetParam(), name, "false 0");
+        ExpectChainsBeside<wchar_t>(GetParam(), name, "false 0");
+    }
+}
+
+/// Without a disk's extension the thing is none of the builder's business.
+TEST_P(HostileFolder, IsPassedOverWithoutADisksExtension) {
+    for (const char* const name : {"hostile.txt", "hostile"}) {
+        ExpectChainsBeside<char>(GetParam(), name, "true 1");
+        ExpectChainsBeside<wchar_t>(GetParam(), name, "true 1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileFolder, testing::ValuesIn(Things()),
@@ -120,6 +186,13 @@
     std::filesystem::create_directory(folder / "folder.vhdx");
     // A directory named like a disk is skipped, and the folder still builds.
     EXPECT_EQ(RunMeasured([&] { return BuildChains(folder); }).result, "true");
+    // The same holds for a snapshot's extension, and in both forms.
+    std::filesystem::create_directory(folder / "folder.avhdx");
+    EXPECT_EQ(RunMeasured([&] { return CountChains<char>(folder); }).result, "true 1");
+    EXPECT_EQ(RunMeasured([&] { return CountChains<wchar_t>(folder); }).result, "true 1");
+    // Opened directly there is nothing to pass over: the directory is refused.
+    ExpectRefusedAlone<char>(folder / "folder.vhdx");
+    ExpectRefusedAlone<wchar_t>(folder / "folder.vhdx");
 }
 
 /// Three chunks under one: where the differencing disk has none, the sector is the base's.
@@ -137,7 +210,7 @@
         .Build()
         .WriteTo(folder / "child.avhdx");
     const CMeasuredRun run = RunMeasured([&] {
-        CSources sources;
+        CSources<char> sources;
         NVHDX::NDifferencingVirtualMerge::CFileDataCircuit<char> circuit;
         std::string report;
         if (NVHDX::NSnapshotCircuit::NBuilder::DoIt(sources, folder.Narrow()) &&
